The normalizeURL tests leave several promises of helpers.h unchecked: resolving dot segments, dropping an empty query or fragment mark, encoding braces and backticks, and adding the slash when a query directly follows the host. Please cover these. Links are visited and queued under the canonical form, so also check that several spellings of one page give the same key, while differences the form preserves keep links apart.

The table pins normalizeURL one rule per row: the fragment goes, an explicit port stays, a bare host gets its slash, and non-ASCII bytes and spaces are percent-encoded. The comment in helpers.h promises more than these rows check. It says that dot segments are resolved, that an empty query or fragment mark goes, and that braces and the backtick are encoded in path and query. If normalizeURL stopped doing one of these, the tests would still pass, and one page could be visited twice under two keys.

The table is the right place for the single rules, because a new row gets the trace and the comparison for free. I put the rows next to the bare host, since they concern the same kind of clean-up. For example, the path /a/../b has no row at present, so a result that kept the dots would go unnoticed. With the new row the expected path is /b, and a result that kept the dots fails. In the same way /a? has to come back as /a, and /{a}?q=`b` as /%7Ba%7D?q=%60b%60.

Two rows guard the edges of these rules. A query directly after the host still needs the slash, so ?x=1 behind a bare host becomes /?x=1. The header also says that the query stays as written, so dot segments inside a query must survive: /a?p=x/../y is expected unchanged. Without that row, resolving dots over the whole link instead of over the path alone would look correct.

Rows do not state directly what the form is for, namely that links can be compared. I therefore want a separate test with one key, the path /a/b with the query q=1. Its first half takes spellings that combine several removable differences, such as an upper-case scheme together with a leading space and a fragment, and expects that key each time. Its second half takes links that differ in something the form keeps: a trailing slash, the letter case of path or host, the scheme, an explicit port 443, or the query. Each of them must be accepted and must give a different key. The has_value assertion matters there, because nullopt also differs from the key and a refused link would otherwise satisfy the inequality.

Every expectation follows from the header comment, so normalizeURL itself should need no change. I leave out more exotic paths, such as one that climbs above the root, because the header does not spell out their result and a test should not settle it in passing. callTimeout stays out as well: it reads the research status, so it would need a set-up that has nothing to do with links.

@@ -23,6 +23,14 @@
       {"https://example.org/a?q=1#frag", "https://example.org/a?q=1"},
       {"http://example.org:80/a", "http://example.org:80/a"},  // an explicit port stays
       {"https://example.org", "https://example.org/"},
+      {"https://example.org?x=1", "https://example.org/?x=1"},
+      {"https://example.org/a?", "https://example.org/a"},  // an empty query or fragment leaves no mark
+      {"https://example.org/a#", "https://example.org/a"},
+      {"https://example.org/a?#", "https://example.org/a"},
+      {"https://example.org/a/./b", "https://example.org/a/b"},
+      {"https://example.org/a/../b", "https://example.org/b"},
+      {"https://example.org/a?p=x/../y", "https://example.org/a?p=x/../y"},  // dots in a query stay
+      {"https://example.org/{a}?q=`b`", "https://example.org/%7Ba%7D?q=%60b%60"},
       {"https://de.wikipedia.org/wiki/Wärmepumpe", "https://de.wikipedia.org/wiki/W%C3%A4rmepumpe"},
       {"https://de.wikipedia.org/wiki/W%C3%A4rmepumpe", "https://de.wikipedia.org/wiki/W%C3%A4rmepumpe"},
       {"https://example.org/a b?q=c d", "https://example.org/a%20b?q=c%20d"},
@@ -65,6 +73,24 @@
   }
 }
 
+// Links are visited and queued under the canonical form. Spellings that differ only in what it
+// removes share one key; a difference that it keeps leads to another key.
+TEST(NormalizeURL, SpellingsShareOneKey) {
+  const std::optional<std::string> key = "https://example.org/a/b?q=1";
+  for (const char* raw : {"https://example.org/a/b?q=1", " HTTPS://example.org/a/b?q=1#top",
+                          "https://example.org/a/./b?q=1#", "https://example.org/a/c/../b?q=1"}) {
+    EXPECT_EQ(normalizeURL(raw), key) << raw;
+  }
+  for (const char* raw : {"https://example.org/a/b/?q=1", "https://example.org/a/B?q=1",
+                          "https://Example.org/a/b?q=1", "http://example.org/a/b?q=1",
+                          "https://example.org:443/a/b?q=1", "https://example.org/a/b",
+                          "https://example.org/a/b?q=1&r=2"}) {
+    auto other = normalizeURL(raw);
+    ASSERT_TRUE(other.has_value()) << raw;  // a refused link would differ from the key as well
+    EXPECT_NE(other, key) << raw;
+  }
+}
+
 // "aä" is the bytes 61 C3 A4. With limit 2 the cut starts at A4, a continuation byte, and steps
 // back to C3, which starts a character, so just "a" is left.
 TEST(TruncateText, CutsOnCharacterBoundaries) {
